When an error is reported, trouble in preparing the report takes the error dialog away as well. If gathering the facts, putting the file's name into its Windows form or building the report throws, the user gets no message and no chance to retry or go on, although the code says that an unwritable report must not stop the dialog. The user should still be told of the error and asked, and whatever part of the report can be had should still be written. A further runtime error raised during reporting must keep ending the program with status 1.

`reportAndAsk` does its work in a fixed order: it puts the file name into the program's own form, calls `gatherFacts`, calls `buildReport`, calls `writeErrorLog`, and only then turns to the user. The comment beside `writeErrorLog` states the intention that a report that cannot be written must not stop the dialog. For the false result of `writeErrorLog` that holds, because the result is ignored. For an exception it does not hold, since nothing around these calls catches one.

The steps before the dialog are also the ones most exposed to trouble. `gatherFacts` collects the stack, the system, the windows and the work areas, at a moment when something has already gone wrong. `buildReport` assembles a large text, and `os::toWinPath` takes a filesystem path through the drive map. A `std::bad_alloc` or a filesystem exception from any of them leaves `reportAndAsk` before it asks anything. The callers probably turn that into the end of the program, so the user loses unsaved work without having read a word about the original error.

Take a record with `canRetry` set, and let `gatherFacts` throw a `std::runtime_error`. Under the present lines neither `buildReport` nor `writeErrorLog` runs, and the exception passes the prompts check too, so no dialog opens. Under the new lines `facts` stays a default `ReportFacts`, the report is built from the record and those empty facts, and control reaches the prompts check. The user can then choose to retry, exactly as after a complete report. The same holds before the prompts are installed: the `DyxWin:` line goes to stderr instead of being skipped.

Writing the report with empty facts is better than skipping it. `ReportFacts` is documented so that what cannot be had stays empty and is written empty, so a default one is a legitimate input to `buildReport`. The error itself comes from the record, which is still complete. The price is that one failing fact costs all the others, including the stack, so the dialog's list of routines is probably empty in that case. Saving the individual facts would belong inside `gatherFacts`, not here.

For the file name, the natural fallback is the name the record already carries. With `fileName` equal to `/data/FIRM.CDX` and a `toWinPath` that throws, the present code loses the whole report. The new code keeps `/data/FIRM.CDX`, which is also what happens today when `toWinPath` gives nothing. A correct host path in the message is far more useful than no message.

The delicate case is a second runtime error raised while the first is being reported. Both `reportFailure` and `ERRORDIALOG` test `active || programEnding()` and call `endProgram(1)`, because the report cannot be trusted to succeed a second time. In the real program `endProgram` does not come back. However, `setProgramEnd` lets a test install an end that throws, and that exception then travels up through `gatherFacts`. A plain `catch (...)` around the facts would swallow it and open a dialog for a program that is supposed to be over.

So I need to tell the two kinds of exception apart. I record the second error in a flag, `failedAgain`, at the moment it is detected, and the catch blocks rethrow when it is set. Asking `programEnding()` in the catch blocks looks shorter, but whether it stays true after a replaced end has thrown still has to be checked, and I prefer not to depend on it. `ActiveGuard` clears the flag when a new report starts, so one aborted report cannot influence the next. As both entry points now need the same test, flag and call, I put them in `endIfFailingAgain`, and the comment explaining the rule moves there with them.

I considered a small template that takes each step as a lambda, which would save the repeated try blocks. I decide against it because `gatherFacts` walks the stack, and the frames of the error machinery are left out of the result. An additional lambda frame between `reportAndAsk` and `gatherFacts` might not be recognised and could then appear in the report. Keeping that call directly in `reportAndAsk` leaves the chain of calls as it is. The helper `dropFailedPart` runs only inside a catch block, so it is never on the stack during the walk.

Some failures still leave something out. If `buildReport` throws, no new `Error.log` is written and an earlier one stays in place, but the dialog comes. An exception from the dialog itself is not touched: it leaves `reportAndAsk` as it does now, since there is no one left to ask.

A test should use a scripted kit whose `windowCaptions` throws a `std::runtime_error`, provided `gatherFacts` lets that exception through, which has to be checked. It should expect the dialog to be asked once, the outcome to match the pressed button, and `Error.log` to contain the error's message. A second case should call `ERRORDIALOG` from inside `windowCaptions` with a throwing program end, and expect status 1 and no dialog. An error raised after that, with `windowCaptions` throwing a `std::runtime_error` again, should still bring up the dialog, which pins down the clearing of `failedAgain`.

@@ -21,11 +21,32 @@
 
 // The handler is on the stack: a further error means the report itself failed.
 bool active = false;
+// That further error has come: the program is to end, and the report goes no further.
+bool failedAgain = false;
 
 struct ActiveGuard {
-    ActiveGuard() { active = true; }
+    ActiveGuard() {
+        active = true;
+        failedAgain = false;
+    }
     ~ActiveGuard() { active = false; }
 };
+
+// An error while the report is built or shown, or while the program ends: the report
+// cannot be trusted to succeed a second time.
+void endIfFailingAgain() {
+    if (!active && !programEnding())
+        return;
+    failedAgain = true;
+    endProgram(1);
+}
+
+// Called from a catch block: the report does without a part that failed by itself, but
+// the end of the program after a further error is passed on.
+void dropFailedPart() {
+    if (failedAgain)
+        throw;
+}
 
 std::string demangled(const char* mangled) {
     int status = 0;
@@ -37,18 +58,32 @@
 // The report names a file as the program names it everywhere else ("C:\DYX\Dbfs\FIRM.CDX"),
 // not by the folder it has on this machine; a file outside every drive keeps its own name.
 ErrorRecord namedAsTheProgramNamesIt(ErrorRecord rec) {
-    if (rec.fileName.starts_with('/'))
-        if (auto win = os::toWinPath(rec.fileName))
-            rec.fileName = *win;
+    try {
+        if (rec.fileName.starts_with('/'))
+            if (auto win = os::toWinPath(rec.fileName))
+                rec.fileName = *win;
+    } catch (...) {
+        dropFailedPart(); // the file keeps the name it has on this machine
+    }
     return rec;
 }
 
 // Builds and writes the report, shows the dialog; -1 when it was closed otherwise.
 int reportAndAsk(const ErrorRecord& raised) {
     const ErrorRecord rec = namedAsTheProgramNamesIt(raised);
-    const ReportFacts facts = gatherFacts();
-    const std::string report = buildReport(rec, facts);
-    writeErrorLog(report); // a report that cannot be written must not stop the dialog
+    // Neither facts that cannot be had nor a report that cannot be built or written may
+    // stop the dialog.
+    ReportFacts facts;
+    try {
+        facts = gatherFacts();
+    } catch (...) {
+        dropFailedPart(); // the report is then written with empty facts
+    }
+    try {
+        writeErrorLog(buildReport(rec, facts));
+    } catch (...) {
+        dropFailedPart();
+    }
     if (!promptsInstalled()) {
         // Before the window kit is up there is no one to ask.
         std::fprintf(stderr, "DyxWin: %s\n", ERRORMESSAGE(rec).c_str());
@@ -112,8 +147,7 @@
 }
 
 void reportFailure(std::exception_ptr failure) {
-    if (active || programEnding())
-        endProgram(1);
+    endIfFailingAgain();
     try {
         ActiveGuard guard;
         reportAndAsk(recordOfFailure(failure));
@@ -128,10 +162,7 @@
     using errors::Choice;
     if (const auto quiet = quietOutcome(rec))
         return *quiet;
-    // An error while the report is built or shown, or while the program ends: the
-    // report cannot be trusted to succeed a second time.
-    if (errors::active || programEnding())
-        endProgram(1);
+    errors::endIfFailingAgain();
     int pressed = -1;
     try {
         errors::ActiveGuard guard;
